A function's parameter table cannot declare keyword-only parameters. A bare `*` entry is bound as an ordinary required parameter, so a correct call fails with a missing argument named `*`, and values meant to be passed by name are accepted by position. A bare `*` should work as in a Python `def`: the parameters after it bind by name only, and the errors for surplus positional and missing keyword-only arguments use CPython's wording. A `*` with a default, a repeated `*`, or one with no named parameter after it should be refused when the function object is prepared. Tables without `*` must behave as before.

The parameter table is meant to be the one description of a native function: it supplies the text signature and it drives the binding, so that the two cannot disagree. Python has a plain way to say that some parameters must be named, the bare `*`, and the table has no working equivalent. An author who wants `def f(a, *, b=None)` can write an entry named `*` between the other two, and it compiles, but `bind` does not know what that entry means.

The cause is that `bind` has a single number, `n`, for two different things. It is the size of the table, and it is also the limit in the check for surplus positional arguments. The loop that collects missing arguments likewise treats every entry without a `default_literal` as a required positional parameter. A `*` entry therefore counts as one more slot to fill, and everything after it can be filled by position.

Take the table a, `*`, b with default "None". The call `f(1, b=2)` is right by Python's rules. Today the value 1 goes to a and 2 goes to b, but the `*` entry is neither passed nor defaulted, so the call fails with "f() missing 1 required positional argument: '*'". The call `f(1, 2, 3)` should be refused, yet three values do not exceed an `n` of 3, so 2 lands on the `*` entry and 3 silently becomes b.

I keep the `*` entry inside `params_` rather than stripping it in the constructor as the `**kwargs` entry is stripped. Removing it would mean remembering its position in a new member of `Function`, and the class declaration belongs to the header, which I want to leave alone. Keeping it has another benefit: `text_signature` probably writes each entry's name in declaration order, so `*` comes out where Python expects it. A signature test should confirm that.

The alternative is a flag on `Param`, similar to `var_keyword`. That also changes the header, and it lets an author mark b keyword-only while a later c is not, which the signature can only express by reordering. A single separator cannot describe that state. It also reads the same as the Python definition, so nobody has to learn a second notation.

The central quantity is the number of parameters before the `*`, or the whole table when there is no `*`. I compute it with a short scan instead of storing it. The scan costs one string comparison per entry on each call, and binding keywords already compares names one by one, so the extra work is small. For a table without `*` the result equals `n`, which is what keeps existing functions on the same path with the same limits.

With that number, the surplus check compares `nargs` with the positional limit. For the example table, `f(1, 2, 3)` gives "f() takes 1 positional argument but 3 were given". `positional_count_text` has to use the same limit, because it counts required entries over all of `params_` today and would report 2 to 3 positional arguments for this table. A table that starts with `*` has a limit of 0, so `f(1)` reports that it takes 0 positional arguments but 1 was given.

CPython adds a detail when keyword-only arguments accompany the surplus ones. For `f(1, 2, b=3)` it says that the function takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given. I follow that wording, counting only keywords that name parameters after the `*`. When that count is zero, the present text stays, including the choice between "was" and "were". Functions without `*` always have a count of zero.

Keyword matching needs one exception. A caller can write `f(1, **{"*": 2})`, because a dictionary key may be any string, and today that value binds to the `*` entry. The lookup must skip the entry, so that `*` is handled like any name that matches no parameter. The comparison itself stays on str objects through `PyUnicode_CompareWithASCIIString`, for the reason its comment gives: even a keyword that is not valid UTF-8 must bind or be reported.

Because the lookup is now needed both for binding and for counting keyword-only arguments in the surplus message, I move it into a small helper that returns the table size when nothing matches. The existing test `i < n` after the lookup then keeps its meaning. Keyword-only parameters still go through the same duplicate check as the others, although position can no longer fill them first.

Missing arguments are split into two lists. CPython reports missing positional arguments first and mentions keyword-only ones only when no positional argument is missing, so I do the same. With a table of a, `*` and a required b, `f()` says "f() missing 1 required positional argument: 'a'", while `f(1)` says "f() missing 1 required keyword-only argument: 'b'". The entry at the positional limit is the `*` itself and is skipped, so its value stays null. Defaults after the `*` are filled exactly as those before it.

Some tables with `*` make no sense: one with a default, one with two `*` entries, and one where nothing but perhaps `**kwargs` follows. Python refuses to compile the corresponding definitions. I check for these in `prepare_defaults` and throw `std::logic_error` with the function's name. The constructor is a poor place for this, because the macros define each `Function` as a namespace-scope object, and an exception during static initialisation would end the process. From `prepare_defaults` it should surface as an import failure, which still has to be checked.

Tables without a `*` entry must come out unchanged. Their limit is `n`, they gather no missing keyword-only names, and their surplus text is built from the same pieces as now. The tables of both extension modules should be searched for an entry literally named `*`, though probably none exists, since a function with one cannot be called normally today. `params()` continues to return the whole table, so any code that reads it would meet the `*` as an entry.

Tests should pin the successful call `f(1, b=2)`, the default when b is omitted, and the exact texts for surplus arguments with and without a keyword-only argument. They should also cover a required keyword-only parameter, a table that begins with `*`, the string `*` passed as a keyword, and the signature that `inspect` reports. Each of the three refused tables needs one case. Finally, an existing function without `*` should be checked for the same surplus and missing messages as before.

@@ -31,6 +31,61 @@
 
 // py::type_error is a builtin_exception, which Function::call turns into a Python TypeError.
 [[noreturn]] void throw_type_error(const std::string& message) { throw py::type_error(message); }
+
+// `kind` is "positional" or "keyword-only"; all the missing names of that kind are listed at once.
+[[noreturn]] void throw_missing(const char* function, const char* kind,
+                                const std::vector<std::string>& names) {
+    throw_type_error(std::string(function) + "() missing " + std::to_string(names.size()) + " required " +
+                     kind + " argument" + (names.size() == 1 ? "" : "s") + ": " + quoted_list(names));
+}
+
+// A bare `*` entry in a parameter table, as in `def f(a, *, b=None)`: it takes no argument
+// itself, and the parameters after it bind by name only.
+bool is_keyword_only_marker(const Param& p) { return std::strcmp(p.name, "*") == 0; }
+
+// How many parameters can be filled by position: those before the `*` entry, or all of them when
+// the table has none. With a `*` entry this is also its index.
+size_t positional_limit(const std::vector<Param>& params) {
+    size_t i = 0;
+    while (i < params.size() && !is_keyword_only_marker(params[i])) ++i;
+    return i;
+}
+
+// Refuses a `*` entry that no Python `def` could spell: one with a default, one that no named
+// parameter follows, or a second one.
+void check_keyword_only_marker(const char* function, const std::vector<Param>& params) {
+    const size_t marker = positional_limit(params);
+    if (marker == params.size()) return;
+    const std::string subject = std::string("native function ") + function;
+    if (params[marker].default_literal) throw std::logic_error(subject + " gives * a default");
+    if (marker + 1 == params.size()) throw std::logic_error(subject + " has no named parameter after *");
+    for (size_t i = marker + 1; i < params.size(); ++i) {
+        if (is_keyword_only_marker(params[i])) throw std::logic_error(subject + " has more than one *");
+    }
+}
+
+// The index of the parameter that the keyword `key` names, or params.size() when there is none.
+size_t keyword_index(const std::vector<Param>& params, PyObject* key) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (is_keyword_only_marker(params[i])) continue;
+        // Compared as str objects: any keyword Python accepts, even one that is not valid
+        // UTF-8, binds or is reported.
+        if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) return i;
+    }
+    return params.size();
+}
+
+// How many of the passed keywords name a keyword-only parameter.
+size_t keyword_only_given(const std::vector<Param>& params, PyObject* kwnames) {
+    const size_t limit = positional_limit(params);
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    size_t count = 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const size_t i = keyword_index(params, PyTuple_GET_ITEM(kwnames, k));
+        if (i > limit && i < params.size()) ++count;
+    }
+    return count;
+}
 
 // The exception a Python implementation would raise for a C++ failure, with a message that
 // names the function (never the C++ exception's own text, which means nothing to a caller).
@@ -128,8 +183,9 @@
 
 Function::Function(const char* name, std::initializer_list<Param> params, Body body, const char* doc)
     : name_(name), body_(body), doc_(doc) {
-    // The **kwargs entry is taken out of the table, so params_ holds only the parameters that bind
-    // by position or name, in declaration order.
+    // The **kwargs entry is taken out of the table, so params_ holds the parameters that bind by
+    // position or name, in declaration order. A bare `*` entry stays among them, since the text
+    // signature shows it in its place.
     for (const Param& p : params) {
         if (p.var_keyword) {
             var_keyword_ = p;
@@ -164,6 +220,9 @@
 // kept, so every call that omits the argument gets the same object. bind reads defaults_, so this
 // must run before the first call.
 void Function::prepare_defaults() {
+    // Checked here and not in the constructor, which runs during static initialisation, where an
+    // exception would end the process.
+    check_keyword_only_marker(name_, params_);
     py::object literal_eval = py::module_::import("ast").attr("literal_eval");
     defaults_.clear();
     for (const Param& p : params_) {
@@ -198,26 +257,37 @@
 }
 
 std::string Function::positional_count_text() const {
+    // Keyword-only parameters are left out, since no positional argument can fill them.
+    const size_t limit = positional_limit(params_);
     size_t required = 0;
-    for (const Param& p : params_) required += p.default_literal ? 0 : 1;
+    for (size_t i = 0; i < limit; ++i) required += params_[i].default_literal ? 0 : 1;
     // Example: three parameters, one of them with a default, give "from 2 to 3"; three required
     // parameters give "3".
-    if (required == params_.size()) return std::to_string(required);
-    return "from " + std::to_string(required) + " to " + std::to_string(params_.size());
+    if (required == limit) return std::to_string(required);
+    return "from " + std::to_string(required) + " to " + std::to_string(limit);
 }
 
 Args Function::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const {
     const size_t n = params_.size();
+    const size_t limit = positional_limit(params_);
     std::vector<py::object> values(n);
     std::vector<bool> passed(n, false);
     py::dict kwargs;
 
     // Example: f(a, b="1") called with three values reports "f() takes from 1 to 2 positional
     // arguments but 3 were given".
-    if (static_cast<size_t>(nargs) > n) {
-        const std::string given = std::to_string(nargs);
+    if (static_cast<size_t>(nargs) > limit) {
+        std::string given = std::to_string(nargs);
+        // Like CPython, f(a, *, b) called as f(1, 2, b=3) reports "... but 2 positional arguments
+        // (and 1 keyword-only argument) were given".
+        const size_t named = keyword_only_given(params_, kwnames);
+        if (named > 0) {
+            given += std::string(" positional argument") + (nargs == 1 ? "" : "s") + " (and " +
+                     std::to_string(named) + " keyword-only argument" + (named == 1 ? "" : "s") + ")";
+        }
+        const bool single = nargs == 1 && named == 0;
         throw_type_error(std::string(name_) + "() takes " + positional_count_text() + " positional argument" +
-                         (n == 1 ? "" : "s") + " but " + given + (nargs == 1 ? " was" : " were") + " given");
+                         (limit == 1 ? "" : "s") + " but " + given + (single ? " was" : " were") + " given");
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         values[i] = py::reinterpret_borrow<py::object>(args[i]);
@@ -230,10 +300,7 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         py::object value = py::reinterpret_borrow<py::object>(args[nargs + k]);
-        size_t i = 0;
-        // Compared as str objects: any keyword Python accepts, even one that is not valid
-        // UTF-8, binds or is reported.
-        while (i < n && PyUnicode_CompareWithASCIIString(key, params_[i].name) != 0) ++i;
+        const size_t i = keyword_index(params_, key);
         if (i < n) {
             // A name already filled by position or by an earlier keyword is a duplicate, worded as
             // CPython words it.
@@ -251,23 +318,24 @@
     }
 
     std::vector<std::string> missing;
+    std::vector<std::string> missing_keyword_only;
     for (size_t i = 0; i < n; ++i) {
-        if (passed[i]) continue;
+        // The entry at `limit` is the `*` itself, which takes no value.
+        if (passed[i] || i == limit) continue;
         if (params_[i].default_literal) {
             // Borrowing adds a reference to the default prepared once, so each call sees that same
             // object.
             values[i] = py::reinterpret_borrow<py::object>(defaults_[i]);
+        } else if (i < limit) {
+            missing.emplace_back(params_[i].name);
         } else {
-            missing.emplace_back(params_[i].name);
-        }
-    }
-    // Every missing name is listed at once, e.g. "f() missing 2 required positional arguments: 'a'
-    // and 'b'".
-    if (!missing.empty()) {
-        throw_type_error(std::string(name_) + "() missing " + std::to_string(missing.size()) +
-                         " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                         quoted_list(missing));
-    }
+            missing_keyword_only.emplace_back(params_[i].name);
+        }
+    }
+    // Every missing name of one kind is listed at once, e.g. "f() missing 2 required positional
+    // arguments: 'a' and 'b'". Positional ones are reported first, as CPython does.
+    if (!missing.empty()) throw_missing(name_, "positional", missing);
+    if (!missing_keyword_only.empty()) throw_missing(name_, "keyword-only", missing_keyword_only);
     // Args keeps a reference to this Function, so it must not outlive it.
     return Args(*this, std::move(values), std::move(kwargs), std::move(passed));
 }
